framework-app ignores a failed player start. When the configuration has character profiles but no physics world, there is silently no player. When the first profile can not be applied, or the physics world refuses the character, the half-made player stays in the application as if it had been placed. A user then can not tell why nobody walks. In these cases, and when the physics world has loaded no world, the application should carry on without a player, leave the camera no pointer to one, and say why in one line on stderr. A configuration without profiles should stay silent.

OnInitialize makes the player in three steps: it constructs a CCharacter into m_player, calls ApplyProfile with the first profile, and calls RegisterObject on the physics world. Each step can go wrong, and none of the failures is dealt with. If ApplyProfile answers false, the function returns true with m_player still set. The answer of RegisterObject is dropped altogether. If profiles exist but Framework().physicsWorld is null, the function returns early and nothing tells the user that the player was skipped.

The RegisterObject case is the quietest one. It answers false, with nothing changed, before the first world is loaded, so a "Worlds" section that loads no world leads straight there. m_player then points to a character whose clump is in no world. The per-frame code probably tests only whether m_player is set, so it would go on updating such a character. A failed ApplyProfile is less quiet for an unknown profile, because that brings up a message box, and the framework's error boxes normally halt the frames. The half-made character nevertheless remains in the framework's character table, where the follow camera looks for its target.

Returning false from OnInitialize looks like the natural signal, but the framework does not look at that answer, so it would change nothing. Halting the application would also be too strong, since the tool is useful with the camera alone. I therefore treat a missing player as a normal way to run. PlacePlayer answers null when there is nothing to complain about and a reason text otherwise. OnInitialize then calls RemovePlayer and prints the reason after "no player: ". The line goes to stderr so that the camera and player lines on stdout keep their form for anyone who parses them.

I test GetWorldCount() before constructing the character instead of relying on RegisterObject to refuse it. ApplyProfile makes a body proxy, and the physics context only exists once the first world is loaded, so asking for a body earlier is pointless at best. I still check the answer of RegisterObject, because it is the call that decides whether the player is in the world, and its false answer should not be lost if it ever gains another cause.

Cleaning up needs the same steps as OnTerminate: Unload, delete, and m_player set to null. I move them into RemovePlayer so that both paths share them. Unload before registration is safe, because it takes an object out of the table whether it is registered or not. The new part is the camera. If the camera manager's target is this player, RemovePlayer sets the target to null first, while the object is still alive. At start-up this matters because frames may follow the deletion. At shutdown it also happens, just before the framework's own teardown, and should be harmless there. Deleting the character takes it out of the character table, so the camera should not find it again.

Take a configuration with one profile and a "Worlds" section without any world. Today CharacterProfileCount() is 1 and world is not null, so the early return is not taken. A CCharacter is made, and even if ApplyProfile succeeds, RegisterObject answers false and m_player stays set. With the new code, GetWorldCount() is 0, no character is constructed, m_player stays null, and stderr gets "no player: the configuration loads no world to stand in".

With one profile and no "Worlds" section at all, today's code returns true without a word, and the new code prints that same line. With no profiles, CharacterProfileCount() is 0, PlacePlayer answers null before it looks at the world, and nothing is printed. When everything succeeds, the calls to ApplyProfile and RegisterObject and their order are the same as now.

A test should run the tool on a configuration with a profile but no loaded world, and expect the stderr line and no player lines on stdout. A second run without profiles should leave stderr free of "no player". A third, with a profile whose model is missing, should check that CCharacter::Count() is 0 after start-up, if it can drive the application in-process. The comment at the top of the file also has to mention the new outcome, since it promises a walking player whenever profiles exist.

@@ -5,7 +5,8 @@
 // camera's moves show. When the configuration has character profiles, the
 // player walks as the first of them (arrows, right shift runs, left shift
 // aims, space fires, keypad 0 jumps); being the first character, the follow
-// camera takes it. Each
+// camera takes it. A player that can not be placed is left out, and a line on
+// stderr says why. Each
 // time the camera mode changes, and every 10 frames, it prints the camera's
 // mode, position and view direction, and where the player stands:
 //
@@ -95,13 +96,10 @@
         const CameraPickQueries withGround = {TestSegmentAndGround, gWorldQueries.inBody};
         CCameraManager::SetPickQueries(&withGround);
         // The player: the first profile, dropped at the origin, followed by the camera.
-        CPhysicsWorld* world = Framework().physicsWorld;
-        if (CharacterProfileCount() == 0 || !world)
-            return true;
-        m_player = new CCharacter();
-        if (!m_player->ApplyProfile(GetCharacterProfile(0)->name, kPlayerStart))
-            return true;
-        world->RegisterObject(m_player);
+        if (const char* reason = PlacePlayer()) {
+            RemovePlayer();
+            std::fprintf(stderr, "no player: %s\n", reason);
+        }
         return true;
     }
     bool OnUpdate(float step) override
@@ -112,11 +110,7 @@
     }
     bool OnTerminate() override
     {
-        if (m_player) {
-            m_player->Unload();
-            delete m_player;
-            m_player = nullptr;
-        }
+        RemovePlayer();
         return true;
     }
     const char* GetTitle() override { return "OLAI - Framework"; }
@@ -137,6 +131,37 @@
     }
 
   private:
+    /// Makes the player from the first character profile and registers it.
+    /// Null when that succeeds or there is no profile; otherwise the reason,
+    /// and RemovePlayer has to take away what was made.
+    const char* PlacePlayer()
+    {
+        if (CharacterProfileCount() == 0)
+            return nullptr;
+        CPhysicsWorld* world = Framework().physicsWorld;
+        if (!world || world->GetWorldCount() == 0)
+            return "the configuration loads no world to stand in";
+        m_player = new CCharacter();
+        if (!m_player->ApplyProfile(GetCharacterProfile(0)->name, kPlayerStart))
+            return "the first character profile can not be applied";
+        if (!world->RegisterObject(m_player))
+            return "the physics world refuses the character";
+        return nullptr;
+    }
+
+    /// Deletes the player, when there is one; the camera lets go of it first.
+    void RemovePlayer()
+    {
+        if (!m_player)
+            return;
+        CCameraManager* cameras = Framework().cameraManager;
+        if (cameras && cameras->GetTarget() == m_player)
+            cameras->SetTarget(nullptr);
+        m_player->Unload();
+        delete m_player;
+        m_player = nullptr;
+    }
+
     /// A 100 x 100 grid on the ground, a line every 5 units, the axes in colour.
     static void DrawGrid()
     {
